The blocking lane tests learn about progress on other threads in several different ways: a shared counter polled with millisecond sleeps, a separate flag saying that work ran, and promises whose futures are fetched at the point of waiting. Starting work therefore needs a counter passed alongside each call, and waiting for a loop to settle has no time limit, so a stuck loop hangs the run. These tests should wait for such progress in one consistent way, without polling, and fail after ten seconds when it does not come. Every existing check must stay.

These tests keep asking one question: has something happened on another thread yet? The present code answers it in different ways. `all_started` polls an atomic counter, `Call::ran` is an atomic flag, `resumes_in_time` fetches a future from `Call::resumed`, `settle` uses a local promise, and the last test shares a promise with the lane hook. I want one small type that expresses this question, and I want the tests to use it wherever they wait for such progress.

The polling is the clearest case. `all_started` compares the counter with `wanted`, checks a deadline ten seconds ahead, sleeps for 1ms and tries again. It works, but the thread that increments the counter knows exactly when the waiter could proceed, so the waiter has no reason to keep looking. A condition variable says this directly.

The counter also spreads into code that should not need it. `call` takes an optional `started` pointer as its last parameter, passes it through two lambda captures and tests it for null before incrementing it. The same work closure already sets `c->ran`, so a single fact, that the work began, is recorded twice: once per call and once in a count that the test has to create and pass in.

A `Call` is the natural owner of that fact. If it holds a `started` event beside `resumed`, the test asks the call itself, and both the counter and the `ran` flag become unnecessary. The abandonment test makes as many password calls as that lane has threads and then wants all of them running. Waiting for each call in `running` to start is the same condition as the counter reaching `threads`.

I considered keeping promises and adding a second one for the start. That fits the existing style, but a promise has two awkward limits here. `get_future` may be called only once, so a second `resumes_in_time` on the same call would throw, and a second `set_value` throws as well. In addition, a test that expects work not to have run needs a question that does not wait, which a promise offers only through its future, as a `wait_for` of zero length.

A `std::counting_semaphore` with timed acquisition could replace the polling, but acquiring consumes the signal, and these tests treat the signal as a lasting fact. A `std::latch` has no timed wait, and a test that can hang is what I want to avoid. A mutex, a condition variable and a bool give a state that is sticky, can be queried and has a bounded wait, and the code is short enough to check at a glance.

So I add a class called `Event` with three operations. `announce` sets the state and wakes the waiters, and repeating it changes nothing. `announced` reports the state without waiting. `happens_in_time` waits up to ten seconds with a predicate, which covers both spurious wakeups and an event announced before the wait begins. The ten seconds match the limit that `all_started`, `resumes_in_time` and the hook wait use today.

Memory ordering needs care, because tests read `result` and `resumed_on` without taking the call's mutex. The coroutine writes both before it announces `resumed`, and the announcement and the successful wait use the same mutex inside the event. The writes therefore happen before the reads, as they do with the promise. The coroutine takes the event's mutex while it holds the call's mutex, but no waiter takes them in the opposite order, so this cannot deadlock.

`settle` is the one wait without a limit. It captures a local promise by reference, which is safe only because the function never returns before the handler has run. Once the wait can time out, a reference to a local would dangle if the handler ran late. I therefore let the handler share ownership of the event and rename the function to `settles`, since it now returns a bool that the tests assert.

Suppose the password lane has four threads. At present the test passes the same counter to four calls, and `all_started` returns true once it reads 4. If only three works start, it reads 3 until the ten seconds are over and then returns false. With the new lines, the test waits for `started` on each of the four calls. If the fourth never starts, the first three waits succeed and the fourth returns false after its ten seconds, so the assertion still fails.

The limit does change slightly in that case, because it now applies to each call instead of to the group. Works that start nine seconds apart could pass where the shared deadline would fail them. I accept this, because the limit is there to stop a hang and is not a claim about how fast a lane starts its work. What the test needs is that every thread is occupied before it queues more work, and that is still asserted.

For the dropped work, take the call with the value `"wartend"`. Today its `ran` stays false when the lane never runs it, and the test expects exactly that. In the new version its `started` event is never announced, so `announced()` returns false and the expectation means the same. If the lane did run it, the closure would announce the event before anything else, just as it sets `ran` first now, so the check would fail in the same situation.

The lifetime checks based on `use_count` also have to keep their meaning. The events live inside `Call` and hold no pointer back to it, and the closures still capture `c` once each, so the expected counts of 2 and 1 remain right. In the last test the hook shares ownership of its event, as it shares the promise now, and it still announces itself before it waits for permission to let the job go.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three operations of the event. The checks to preserve are the results, the resuming threads, the resumption counts and the work that never starts. `<atomic>` is no longer needed and `<condition_variable>` takes its place, while `<future>` stays because held work still waits on a `std::shared_future`.

@@ -1,7 +1,7 @@
 // The lanes of blocking work: kept apart, and given up on at a stop without resuming anything twice
 // or anything that is gone.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,24 +48,50 @@
     std::thread thread_;
 };
 
-// What became of one call: how often its caller resumed, with what, on which thread.
+// Something a test waits for that happens on another thread. Once announced it stays so; announcing
+// it again changes nothing.
+class Event {
+public:
+    void announce() {
+        std::scoped_lock lock{mutex_};
+        announced_ = true;
+        changed_.notify_all();
+    }
+    // Whether it has happened so far, without waiting for it.
+    bool announced() {
+        std::scoped_lock lock{mutex_};
+        return announced_;
+    }
+    // Returns true as soon as it has happened, false when it has not after a generous wait.
+    bool happens_in_time() {
+        std::unique_lock lock{mutex_};
+        return changed_.wait_for(lock, 10s, [this] { return announced_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool announced_ = false;
+};
+
+// What became of one call: whether its work started, and how often its caller resumed, with what,
+// on which thread.
 struct Call {
     std::mutex mutex;
     int resumptions = 0;
     std::optional<std::string> result;
     std::thread::id resumed_on;
-    std::atomic<bool> ran{false};
-    std::promise<void> resumed;
+    Event started;  // the work, on a thread of the lane
+    Event resumed;  // the caller, for the first time
 };
 
-// Calls run_blocking from `loop` with work that reports it ran, waits for `release` when given,
-// and returns `value`.
+// Calls run_blocking from `loop` with work that announces its start, waits for `release` when
+// given, and returns `value`.
 void call(Loop& loop, Lane lane, std::shared_ptr<Call> c, std::string value,
-          std::shared_future<void> release = {}, std::shared_ptr<std::atomic<int>> started = {}) {
-    auto task = [lane, c, value, release, started]() -> boost::asio::awaitable<void> {
-        auto work = [c, value, release, started] {
-            c->ran = true;
-            if (started) ++*started;
+          std::shared_future<void> release = {}) {
+    auto task = [lane, c, value, release]() -> boost::asio::awaitable<void> {
+        auto work = [c, value, release] {
+            c->started.announce();
             if (release.valid()) release.wait();
             return value;
         };
@@ -74,29 +100,19 @@
         if (++c->resumptions == 1) {
             c->result = outcome;
             c->resumed_on = std::this_thread::get_id();
-            c->resumed.set_value();
+            c->resumed.announce();
         }
     };
     boost::asio::co_spawn(loop.io(), std::move(task), boost::asio::detached);
 }
 
-bool resumes_in_time(Call& c) { return c.resumed.get_future().wait_for(10s) == std::future_status::ready; }
-
-// Returns once what was posted to the loop before has run: a call made from this thread has then
-// reached its wait, its work is queued or running.
-void settle(Loop& loop) {
-    std::promise<void> done;
-    boost::asio::post(loop.io(), [&done] { done.set_value(); });
-    done.get_future().wait();
-}
-
-bool all_started(const std::atomic<int>& started, unsigned wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (started < static_cast<int>(wanted)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// Returns true once what was posted to the loop before has run: a call made from this thread has
+// then reached its wait, its work is queued or running. False when the loop does not get there in
+// time; the handler shares the event, as it may then still run later.
+bool settles(Loop& loop) {
+    auto done = std::make_shared<Event>();
+    boost::asio::post(loop.io(), [done] { done->announce(); });
+    return done->happens_in_time();
 }
 
 // Each lane keeps working while every thread of the other two is held, as behind a flood.
@@ -118,7 +134,7 @@
         Loop loop;
         auto done = std::make_shared<Call>();
         call(loop, c.lane, done, "fertig");
-        ASSERT_TRUE(resumes_in_time(*done));
+        ASSERT_TRUE(done->resumed.happens_in_time());
         EXPECT_EQ(done->result, "fertig");
         EXPECT_EQ(done->resumed_on, loop.thread_id());
     }
@@ -131,45 +147,44 @@
     const unsigned threads = net::lane_threads(Lane::password);
     Release release_running;
     const std::shared_future<void> release = release_running.future();
-    auto started = std::make_shared<std::atomic<int>>(0);
 
     Loop stopping;
     Loop other;
     std::vector<std::shared_ptr<Call>> running;
     for (unsigned i = 0; i < threads; ++i) {
         running.push_back(std::make_shared<Call>());
-        call(stopping, Lane::password, running.back(), "laufend", release, started);
-    }
-    ASSERT_TRUE(all_started(*started, threads));
+        call(stopping, Lane::password, running.back(), "laufend", release);
+    }
+    for (auto& c : running) ASSERT_TRUE(c->started.happens_in_time());
     auto queued = std::make_shared<Call>();
     call(stopping, Lane::password, queued, "wartend");
     auto others = std::make_shared<Call>();
     call(other, Lane::password, others, "anderer");
     auto saving = std::make_shared<Call>();  // a lane the stop does not give up on
     call(stopping, Lane::save, saving, "gespeichert", release);
-    settle(stopping);
-    settle(other);
+    ASSERT_TRUE(settles(stopping));
+    ASSERT_TRUE(settles(other));
 
     net::abandon_blocking(stopping.io(), {Lane::password, Lane::files});
     for (auto& c : running) {
-        ASSERT_TRUE(resumes_in_time(*c));
+        ASSERT_TRUE(c->resumed.happens_in_time());
         EXPECT_EQ(c->result, std::nullopt);
         EXPECT_EQ(c->resumed_on, stopping.thread_id());
     }
-    ASSERT_TRUE(resumes_in_time(*queued));
+    ASSERT_TRUE(queued->resumed.happens_in_time());
     EXPECT_EQ(queued->result, std::nullopt);
 
     release_running.open();
-    ASSERT_TRUE(resumes_in_time(*others));
+    ASSERT_TRUE(others->resumed.happens_in_time());
     EXPECT_EQ(others->result, "anderer");
     EXPECT_EQ(others->resumed_on, other.thread_id());
-    ASSERT_TRUE(resumes_in_time(*saving));
+    ASSERT_TRUE(saving->resumed.happens_in_time());
     EXPECT_EQ(saving->result, "gespeichert");
     net::wait_until_blocking_idle();
     stopping.stop();
     other.stop();
 
-    EXPECT_FALSE(queued->ran);
+    EXPECT_FALSE(queued->started.announced());
     for (auto& c : running) EXPECT_EQ(c->resumptions, 1);
     EXPECT_EQ(queued->resumptions, 1);
 }
@@ -179,15 +194,14 @@
 TEST(BlockingLanes, WorkOutlivingItsLoopTouchesNothingOfIt) {
     Release release_running;
     const std::shared_future<void> release = release_running.future();
-    auto started = std::make_shared<std::atomic<int>>(0);
     auto running = std::make_shared<Call>();
     auto queued = std::make_shared<Call>();
     {
         auto loop = std::make_unique<Loop>();
-        call(*loop, Lane::save, running, "laufend", release, started);  // the save lane has one thread
-        ASSERT_TRUE(all_started(*started, 1));
+        call(*loop, Lane::save, running, "laufend", release);  // the save lane has one thread
+        ASSERT_TRUE(running->started.happens_in_time());
         call(*loop, Lane::save, queued, "wartend");
-        settle(*loop);
+        ASSERT_TRUE(settles(*loop));
         loop.reset();
     }
     EXPECT_EQ(running.use_count(), 2);  // the caller's frame is gone, only the running work holds it
@@ -196,7 +210,7 @@
 
     EXPECT_EQ(running->resumptions, 0);
     EXPECT_EQ(queued->resumptions, 0);
-    EXPECT_FALSE(queued->ran);
+    EXPECT_FALSE(queued->started.announced());
     EXPECT_EQ(queued.use_count(), 1);  // dropped with the loop, not left in the queue
 }
 
@@ -209,10 +223,9 @@
     Release hold_loop;
     Release let_lane_go;
     const std::shared_future<void> lane_may_go = let_lane_go.future();
-    auto holding = std::make_shared<std::promise<void>>();
-    auto lane_holding = holding->get_future();
-    net::detail::before_lane_lets_go = [holding, lane_may_go] {
-        holding->set_value();
+    auto lane_holding = std::make_shared<Event>();
+    net::detail::before_lane_lets_go = [lane_holding, lane_may_go] {
+        lane_holding->announce();
         lane_may_go.wait();
     };
     struct Unhook {
@@ -223,15 +236,14 @@
             net::detail::before_lane_lets_go = nullptr;
         }
     } unhook{let_lane_go};
-    auto started = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<Call>();
     auto loop = std::make_unique<Loop>();
-    call(*loop, Lane::save, finished, "gespeichert", release_work.future(), started);
-    ASSERT_TRUE(all_started(*started, 1));
+    call(*loop, Lane::save, finished, "gespeichert", release_work.future());
+    ASSERT_TRUE(finished->started.happens_in_time());
     // The loop is busy when the work finishes, so the resumption waits in its queue.
     boost::asio::post(loop->io(), [held = hold_loop.future()] { held.wait(); });
     release_work.open();
-    ASSERT_EQ(lane_holding.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(lane_holding->happens_in_time());
 
     loop->io().stop();
     hold_loop.open();
